Excluding English for a candidate who is already excluded overwrites the saved marks with the emptied fields, so they can no longer be restored. A repeated exclusion should keep each saved mark whose English field is empty and still save marks entered since the exclusion.

englishExclusionWrites copies every English field into its backup, then sets NO_ENGLISH to true and clears the main fields. The copy never looks at whether the record is already excluded, and the comment above the function admits that it expects marks that are still in place. On an excluded record the main fields are normally 0 or blank, so a second exclusion saves those empty values over the only remaining copy of the marks.

With NO_ENGLISH true, ENGJ 0 and ENGJ_BK 2.5, the present lines write ENGJ_BK 0, and the 2.5 is gone. With the new lines the write for ENGJ_BK carries 2.5 again. If ENGJ is 3 because someone entered a mark after the exclusion, ENGJ_BK receives 3 both now and afterwards, which is right because ENGJ is cleared further down the same list.

Returning an empty list for an excluded record would be simpler, but it would neither save nor clear a mark entered in the meantime. I therefore decide per pair, and only when NO_ENGLISH is already set. On a first exclusion an empty field must still replace an old backup value, otherwise a later restore would bring back a mark that no longer applies. For a kept backup I write its own value instead of leaving the write out, so the list has the same fields in the same order for every record. The price is that a mark deliberately set to 0 after the exclusion looks like an emptied one, and its backup stays.

HENGLISCH needs the same rule as text, and a value of blanks alone has to count as empty. A test should pin down an excluded record with emptied fields, one with a newly entered mark, and a first exclusion with old backup values. The window applies these writes after the user answers "Yes"; it still has to be checked that it does not store NO_ENGLISH in the record before asking for them, because a first exclusion would then be treated as a repeated one.

@@ -16,6 +16,14 @@
     return field == QLatin1String("HENGLISCH") || field == QLatin1String("HENGL_BK");
 }
 
+// True when the field holds a mark: a number other than 0, or a text of more than blanks.
+bool holdsMark(const domain::CandidateRecord &record, const QString &field)
+{
+    if (isTextField(field))
+        return !record.text(field).trimmed().isEmpty();
+    return record.number(field) != 0.0;
+}
+
 } // namespace
 
 const QList<EnglishField> &englishFields()
@@ -28,14 +36,17 @@
 }
 
 // All values are read from the record before any write is applied, and the copies stand ahead of
-// the clearing writes. ENGJ 2.5 gives ENGJ_BK 2.5, then NO_ENGLISH true, then ENGJ 0. It expects a
-// record whose marks are still in place: on an excluded one the copies would carry the emptied
-// fields into the backups.
+// the clearing writes. ENGJ 2.5 gives ENGJ_BK 2.5, then NO_ENGLISH true, then ENGJ 0. On a record
+// that is already excluded, the backup of an empty field is written with its own value and so
+// keeps the saved mark, while a mark entered since the exclusion still goes into the backup.
 FieldWrites englishExclusionWrites(const domain::CandidateRecord &record)
 {
+    const bool excluded = record.logical(QStringLiteral("NO_ENGLISH"));
     FieldWrites writes;
-    for (const EnglishField &f : englishFields())
-        writes.append({f.backup, isTextField(f.field) ? QVariant(record.text(f.field)) : QVariant(record.number(f.field))});
+    for (const EnglishField &f : englishFields()) {
+        const QString &source = excluded && !holdsMark(record, f.field) ? f.backup : f.field;
+        writes.append({f.backup, isTextField(f.field) ? QVariant(record.text(source)) : QVariant(record.number(source))});
+    }
     writes.append({QStringLiteral("NO_ENGLISH"), true});
     for (const EnglishField &f : englishFields())
         writes.append({f.field, isTextField(f.field) ? QVariant(QString()) : QVariant(0.0)});
